When a text file begins with a UTF-8 byte order mark, `ReadLine` returns the three mark bytes as part of the first line, so comparing that line with an expected keyword fails although the file looks right in an editor. An archive that starts reading at the beginning of such a file should get the first line without the mark. A file holding just the mark should read as empty.

`ReadLine` takes one byte at a time, stops at a newline, drops carriage returns and keeps every other byte. It has no notion of where in the file it stands, so a UTF-8 byte order mark at the front is collected like ordinary text. The mark is invisible in most editors, which makes the result confusing: the caller gets a line that prints correctly but does not equal the text it is compared with. Files edited by hand are the likely source, because some editors write the mark by themselves.

Take the bytes EF BB BF followed by "ab\ncd". At present the first call returns true with a five-byte text, the mark and then "ab", and the second call gives "cd". With the new behaviour the first call gives "ab" and the second still gives "cd". A file that holds the three mark bytes and nothing else now returns true with a three-byte text. It should return false with an empty text, as a file of no bytes does, because otherwise a loop over the lines sees a line that nobody wrote.

The mark has this meaning only at the start of the file, so I need a test for that position. `byteCount` being zero is not sufficient, because an archive can be built on a file that has already been moved. I therefore also ask the file through `Tell`. Checking `byteCount` first means that later lines skip the `Tell` call once bytes have been counted. The consequence is that an archive which has already read something and whose file is then rewound keeps the mark; I accept that, since the aim is the plain case of reading a text file from its beginning. Stripping the mark in the constructor is not an option, because the same class reads binary fields, where those three bytes can be valid data.

I prefer removing the mark after the line is complete to peeking at three bytes and seeking back. Peeking would move the file behind the archive's own count, on which `GetBytesLeft` depends. As it is, the mark's bytes go through `Read` like the others, so after the first call in my example `byteCount` is 6. The boolean `any` cannot express that only the mark was read, so I replace it with a count of bytes taken and subtract the mark's size from it. A mark followed directly by a newline leaves a count of 1, so it is still an empty line that returns true.

Tests should pin down the two-line example, the file with only the mark, the mark followed by a newline, and a mark at the start of the second line, which must stay in the text. An archive opened on a file positioned past its start should also keep a mark it meets there. The existing expectations for `ReadLine` should hold, because without a leading mark the count is nonzero exactly when `any` is true.

@@ -30,6 +30,9 @@
 // Above this the stored length is checked against the rest of the file before
 // anything is allocated.
 const int32_t kCheckedText = 65536;
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 }  // namespace
 
 Archive::Archive(FileBase* f) : file(f) {}
@@ -199,13 +202,19 @@
 
 // The bytes "ab\r\ncd" give ab, then cd without a line end, then false. An empty line still
 // returns true, since its newline was read.
+// A UTF-8 byte order mark at the start of the file is not part of the first line: the mark and
+// then "ab\n" give ab, and a file holding only the mark gives false, like an empty one. The mark
+// still counts in byteCount, since its bytes were read.
 bool Archive::ReadLine(BasicType::String& out) {
     out.Clear();
+    // The archive may have been made on a file that was already moved, so byteCount alone does not
+    // tell the start; testing it first spares later lines the call to the file.
+    const bool atFileStart = byteCount == 0 && file && file->Tell() == 0;
     std::string line;
-    bool any = false;
+    size_t taken = 0;
     char c = 0;
     while (Read(&c, 1) == 1) {
-        any = true;
+        ++taken;
         if (c == '\n') {
             break;
         }
@@ -213,8 +222,12 @@
             line += c;
         }
     }
+    if (atFileStart && line.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+        line.erase(0, kUtf8MarkSize);
+        taken -= kUtf8MarkSize;
+    }
     out.AssignText(line.c_str());
-    return any;
+    return taken > 0;
 }
 
 void Archive::WriteString(const BasicType::String& text) {
